The unit order tests cover orders that wait in queue mode, but they leave out `unmarkNextQueuedOrder`, which lets the first pending order run without the queue pause. If it stopped working, released the wrong order or released several, these tests would not notice.

Please cover it. The tests should show that a released order starts as soon as the current work is done, and that the order behind it still counts as queued and still waits out its five ticks. They should also show that a captured and restored unit keeps the difference between the two orders.

`UnitOrderTrait` remembers for each pending order whether it was added in queue mode. That flag decides what happens when the order's turn comes: a queued order's tasks follow a 5-tick wait and a guard-mode reset, while any other order's tasks start directly. `unmarkNextQueuedOrder` is the operation that clears the flag on the first pending order after it has been added. These tests never call it, so nothing here ties the method to the timing it promises.

The method can go wrong in three quiet ways. It could do nothing, in which case the unit still moves, only later. It could clear the flag on every pending order, so the second order loses its pause as well. Or the cleared flag could get lost in a save, so a restored unit pauses where the original did not. In all three cases the unit ends up where it was sent, so only a check on the flags or on the tick count can tell the difference.

I want a unit with current work and two queued moves, because one pending order cannot distinguish releasing the next order from releasing the whole queue. With a 3-tick wait in front, a queued move to tile 5,5 would start in tick 8: the order is taken in tick 4, and the pause uses ticks 4 to 8. After `unmarkNextQueuedOrder`, the same move has to start in tick 4, the first tick in which the unit has no tasks left. I write the expectation as 3 + 1, so that the wait and the tick that takes the order stay recognisable.

The second move, to tile 8,8, is the counterpart. Once the first move has finished and the task list is empty, the next tick takes the second order and begins its pause, so the move starts on the fifth tick from there. I count that from the empty task list and not from the start of the test. This way the expectation does not depend on how long the first move takes. Checking the target tile of the running move each time also proves that the two orders run in the order they were given.

Timing alone would report a failure late and without a clear cause, so I also look at the flags directly. A small helper turns the pending orders into the words queued and plain, so a failed comparison prints something readable. For the two moves it gives queued, queued before the call and plain, queued after it. I compare `queuedOrders()` with the second pending order too, because that is the trait's own answer to the same question and the two must agree. Reading the flags through `queuedOrders()` alone would be shorter, but it lists only the queued orders and would not show the position of the released one.

The saved state carries a queued member for each order, so a mixed queue has to survive a restore. `busyUnit` already builds a unit with two pending queued orders and running tasks, which makes it the natural starting point. I release the first order, capture the state as JSON text, restore it into a new unit, and expect plain, queued there. If a restore marked every order as queued, this comparison would fail on the first entry. Capturing the restored unit again must give the same text, which confirms that the flag is also written back as it was read.

I leave two things out on purpose. I do not pin what the call does on a unit without pending orders, because the trait's description speaks only of the first pending order. I also do not tick the restored unit until its move starts, since that would bring the length of the cheer into a test about a flag.

No production code has to change, and the expectations of the existing tests stay as they are. The helper is a static function beside the other tick helpers, so the saved-state tests further down can use it as well. The comment at the top of the file lists what the tests cover, so it should mention the released order too.

@@ -1,6 +1,7 @@
 // Orders and the unit order tick: validity and allowance over order types and
 // unit/target kinds, adding orders (queue mode, the running move, onAdd
-// cases), the queue pause, Cheer, the order factory, and the saved order
+// cases), the queue pause and an order released from it, Cheer, the order
+// factory, and the saved order
 // state with its strict restore.
 #include <gtest/gtest.h>
 
@@ -271,6 +272,13 @@
   return nullptr;
 }
 
+// How each pending order counts, the next one first. Words, so a failed comparison is readable.
+static std::vector<std::string> pendingModes(const UnitOrderTrait& unit) {
+  std::vector<std::string> modes;
+  for (const auto& pending : unit.orders) modes.push_back(pending.queued ? "queued" : "plain");
+  return modes;
+}
+
 TEST_F(OrderFixture, QueuedOrderWaitsForCurrentTasksThenPausesFiveTicks) {
   // The current work: a 3-tick wait that ends in tick 3.
   for (bool queued : {false, true}) {
@@ -293,6 +301,31 @@
       EXPECT_EQ(tickUntil(unit, [&] { return runningMove(unit) != nullptr; }), 1);
     }
   }
+}
+
+TEST_F(OrderFixture, UnmarkedOrderSkipsThePauseAndTheOneBehindItKeepsIt) {
+  Infantry& rifle = place<Infantry>("KRIFLE", &me, 1, 1);
+  UnitOrderTrait& unit = orders(rifle);
+  unit.addTask(std::make_unique<WaitTicksTask>(3));
+  // Two orders, so that releasing the next one can be told from releasing the whole queue.
+  ASSERT_TRUE(unit.addOrder(order(OrderType::Move, rifle, at(tile(5, 5))), true));
+  ASSERT_TRUE(unit.addOrder(order(OrderType::Move, rifle, at(tile(8, 8))), true));
+  ASSERT_EQ(pendingModes(unit), (std::vector<std::string>{"queued", "queued"}));
+
+  unit.unmarkNextQueuedOrder();
+  EXPECT_EQ(pendingModes(unit), (std::vector<std::string>{"plain", "queued"}));
+  EXPECT_EQ(unit.queuedOrders(), (std::vector<Order*>{unit.orders[1].order.get()}));
+
+  // The current work still runs to its end; the tick after it takes the order and starts the move.
+  EXPECT_EQ(tickUntil(unit, [&] { return runningMove(unit) != nullptr; }), 3 + 1);
+  ASSERT_NE(runningMove(unit), nullptr);
+  EXPECT_EQ(runningMove(unit)->target.tile, &tile(5, 5));
+
+  // Counted from the end of the first move, the second one waits out the whole pause.
+  ASSERT_GT(tickUntil(unit, [&] { return unit.tasks.empty(); }), 0);
+  EXPECT_EQ(tickUntil(unit, [&] { return runningMove(unit) != nullptr; }), 5);
+  ASSERT_NE(runningMove(unit), nullptr);
+  EXPECT_EQ(runningMove(unit)->target.tile, &tile(8, 8));
 }
 
 TEST_F(OrderFixture, NewMoveRetargetsTheRunningMove) {
@@ -554,6 +587,18 @@
   // context.
   EXPECT_EQ(orders(freshPartner).waypointPath, orders(fresh).waypointPath);
   EXPECT_EQ(orders(freshPartner).currentWaypoint, 1);
+}
+
+TEST_F(UnitOrderStateTest, UnmarkedOrderStaysUnmarkedAfterARestore) {
+  UnitOrderTrait& unit = orders(busyUnit());
+  // Only the first of the two pending orders is released, so the saved queue is a mixed one.
+  unit.unmarkNextQueuedOrder();
+  const std::string json = unit.captureState().toJson();
+
+  Infantry& fresh = place<Infantry>("KRIFLE", &me, 2, 2);
+  orders(fresh).restoreState(data::StateValue::parse(json), context);
+  EXPECT_EQ(pendingModes(orders(fresh)), (std::vector<std::string>{"plain", "queued"}));
+  EXPECT_EQ(orders(fresh).captureState().toJson(), json);
 }
 
 TEST_F(UnitOrderStateTest, RestoredOreTargetStaysAnOreTarget) {
